The console key tests put their events into the input queue first and call ReadKeyPress afterwards. So they never show that the call blocks on an empty queue, although the program relies on it to wait for the user. Please cover that: the wait must go on while no character key has arrived, also after releases, Shift, arrow, F1, mouse and focus events or after flushed keys, and it must end with the next character key. Space, Tab and Backspace should count as such keys. Handles 0 and -1, which name no console, should give 0 at once, however the tests are started.

ReadKeyPress is documented in Console.h as a call that blocks until a key that yields a character is pressed, and that returns 0 at once when its handle is no console. The tests cover the second half for redirected input. For the first half they only cover input that is already there when the call is made. The overview comment describes exactly that order: the ConsoleKeys tests write events into the queue and read them back through ReadKeyPress.

That order hides a whole class of mistakes. Suppose ReadKeyPress looked at the queue, found it empty and returned 0 instead of waiting. With u'1' and u'2' queued beforehand, the two calls at the end of the queue order test would still give u'1' and u'2', because the queue is not empty when either call starts. The same holds for the table rows, where the event list always contains a press with a character.

The skipping of events has the same blind spot. The row for a release puts the release of u'a' in front of the press of u'b' and expects u'b'. This shows that the release is passed over when something useful follows. It does not show what happens when the release is the last thing in the queue, which is the ordinary situation when a user has just let go of a key. The call should then keep waiting.

To observe a blocked call, the test needs a second thread. I run ReadKeyPress through std::async with std::launch::async, and the test body keeps the future. The explicit launch policy matters: with the default policy the library may defer the call until get, and the call would then not run while the test writes its events. The standard headers chrono and future are all this needs.

The alternative is to start the writer on the second thread after a delay and call ReadKeyPress in the test body. That is a little simpler, but it can tell a call that blocks from one that returns early only by the returned character, unless the test also measures the elapsed time. With the wait on the other thread, the test can ask directly whether it is still running after each group of events. I prefer that, because one wait can then face several groups in turn.

Whether the call is still blocked can only be judged by time. StillWaiting gives the future 200 milliseconds and returns true when it has timed out. A ReadKeyPress that returned wrongly after a longer delay could slip past this one check. It would still be caught afterwards, because its result would have to equal the character that is written later. The error therefore goes in the safe direction: a slow machine does not make a correct wait fail.

For an empty queue, the new behaviour of the tests is easy to follow. SetUp flushes the input, the wait starts, StillWaiting returns true, and then a press of u'k' is written. A correct ReadKeyPress returns u'k'. The faulty version that returns 0 on an empty queue makes StillWaiting return false, and the later comparison of 0 with u'k' fails as well.

For events that carry no character, I keep one wait running across four groups: a release of u'a', Shift pressed and released, the left arrow with F1, and mouse with focus. After each group the wait must still be blocked, and only then does a press of u'w' end it with u'w'. If the release of u'a' ended the wait, the first StillWaiting would fail under the trace name "release", and the final comparison would see u'a' instead of u'w'.

FlushConsoleInput deserves the same treatment, since the fixture depends on it to keep tests apart. The header says that it drops everything queued, and a blocked wait is a direct way to see that. I queue u'a' and u'b', flush, and start the wait. If either key survived, the wait would return at once. If both are gone, it stays blocked until u'c' arrives and returns u'c'.

A blocked thread brings one danger. The destructor of a future from std::async joins its thread, so a test that starts a wait and leaves early would hang. For that reason no ASSERT macro stands between starting a wait and ending it; these places use EXPECT. When the final press does not end the wait within five seconds, the failure is reported first. The process may still block in the destructor after that, but the message is out by then and names the cause. I know of no means in the console interface to cancel the call, so I accept this.

The other side of the question is which keys do end the wait. The table has a letter, Enter, Esc and an umlaut, but no space, Tab or Backspace. These are easy to lose if someone treats small code units as blanks or control characters. Each of them arrives with a character other than 0, so under the documented contract each one counts. The new rows expect u' ', u'\t' and u'\b' to come back unchanged.

The case without a console has a gap of its own, because the test there skips itself when standard input is a console. Under a terminal, nothing then checks the immediate return. The handles 0 and -1 close this gap, as they name no console however the tests are started. They are also realistic values: Windows uses 0 for a process that has no standard handle and -1 for a failed lookup. For both I expect IsConsole to be false and ReadKeyPress to return 0.

This makes part of the overview comment untrue, since it says that one of the two groups skips itself. With the handle test in place, the ConsoleWithoutInput group always has at least one test that runs. I reword the comment so that it limits the skipping to the test that looks at standard input, and I mention the second thread there, because a reader would otherwise assume that events always come first.

The cost is small. There are six checks for a wait that is still blocked, so a run under a terminal takes about 1.2 seconds longer, and a run with redirected input skips all of them. Nothing in the program itself has to change, because every expectation follows from the documented contract of ReadKeyPress, IsConsole and FlushConsoleInput. A key typed by hand during these tests can disturb them, as it probably can the existing ones, since they read the same real console.

@@ -3,6 +3,8 @@
 // the run-time library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // Exercises the Windows console layer: splitting a command line, encoding text for a code page and
 // waiting for a key. The conversions are driven by tables. The ConsoleKeys tests need a real
 // console as standard input; they write events into its queue and read them back through
-// ReadKeyPress or switch its mode. ConsoleWithoutInput covers the opposite case, so depending on
-// how the tests are started one of the two groups skips itself.
+// ReadKeyPress or switch its mode. Where the blocking itself is checked, ReadKeyPress runs on a
+// second thread and the events follow later. ConsoleWithoutInput covers the opposite case: its test
+// of standard input skips itself when the ConsoleKeys tests can run, while its test of handles that
+// name no console runs however the tests are started.
 TEST(WindowsCommandLine, SplitsByTheRunTimeRules) {
   // Quotes only switch the separating effect of blanks off and on, and a backslash does not escape
   // them: t a\"b c" gives a\b c as its second argument. An empty pair of quotes yields nothing,
@@ -104,6 +108,25 @@
     // again here.
     if (windows::IsConsole(fInput)) windows::FlushConsoleInput(fInput);
   }
+  // Runs ReadKeyPress on a second thread, so that the test can write events while it waits. The
+  // destructor of the future joins that thread, so a test that starts a wait must also end it and
+  // must not leave early through an ASSERT.
+  std::future<char16_t> StartWait() {
+    return std::async(std::launch::async, [input = fInput] { return ReadKeyPress(input); });
+  }
+  // True when the wait has not returned within a short time. One that returns wrongly after that
+  // still shows up, because its result differs from the key that is written to end it.
+  static bool StillWaiting(const std::future<char16_t>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // Writes one key press and expects the wait to return its character. The time limit gets the
+  // failure reported before the destructor of the future blocks.
+  void ExpectPressEndsWait(std::future<char16_t>& wait, char16_t character, uint16_t virtualKey) {
+    EXPECT_TRUE(windows::WriteConsoleEvents(fInput, {{TInputEvent::Key, true, character, virtualKey}}));
+    const bool ended = wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the key press did not end the wait";
+    if (ended) EXPECT_EQ(wait.get(), character);
+  }
   THandle fInput = 0;
 };
 
@@ -120,6 +143,9 @@
       {"Enter", {{TInputEvent::Key, true, u'\r', kReturn}}, u'\r'},
       {"Esc", {{TInputEvent::Key, true, 0x1B, kEscape}}, 0x1B},
       {"umlaut", {{TInputEvent::Key, true, u'ä', 0xDE}}, u'ä'},
+      {"space", {{TInputEvent::Key, true, u' ', 0x20}}, u' '},
+      {"Tab", {{TInputEvent::Key, true, u'\t', 0x09}}, u'\t'},
+      {"Backspace", {{TInputEvent::Key, true, u'\b', 0x08}}, u'\b'},
       {"release skipped", {{TInputEvent::Key, false, u'a', 'A'}, {TInputEvent::Key, true, u'b', 'B'}}, u'b'},
       {"Shift, arrow and F1 skipped",
        {{TInputEvent::Key, true, 0, kShift}, {TInputEvent::Key, true, 0, kLeft}, {TInputEvent::Key, true, 0, kF1},
@@ -147,6 +173,45 @@
                {TInputEvent::Key, true, u'2', '2'}}));
   EXPECT_EQ(ReadKeyPress(fInput), u'1');
   EXPECT_EQ(ReadKeyPress(fInput), u'2');
+}
+
+TEST_F(ConsoleKeys, WaitBlocksUntilAKeyArrives) {
+  // SetUp has emptied the queue, so the wait finds nothing to read when it starts.
+  std::future<char16_t> wait = StartWait();
+  EXPECT_TRUE(StillWaiting(wait));
+  ExpectPressEndsWait(wait, u'k', 'K');
+}
+
+TEST_F(ConsoleKeys, EventsThatYieldNoCharacterLeaveTheWaitBlocked) {
+  // Unlike in the table above, no useful key press follows these events in the queue. One and the
+  // same wait has to outlast all of them.
+  constexpr uint16_t kShift = 0x10, kLeft = 0x25, kF1 = 0x70;
+  const struct {
+    const char* Name;
+    std::vector<TInputEvent> Events;
+  } cases[] = {
+      {"release", {{TInputEvent::Key, false, u'a', 'A'}}},
+      {"Shift pressed and released", {{TInputEvent::Key, true, 0, kShift}, {TInputEvent::Key, false, 0, kShift}}},
+      {"arrow and F1", {{TInputEvent::Key, true, 0, kLeft}, {TInputEvent::Key, true, 0, kF1}}},
+      {"mouse and focus", {{TInputEvent::Mouse, true, 0, 0}, {TInputEvent::Focus, true, 0, 0}}},
+  };
+  std::future<char16_t> wait = StartWait();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(windows::WriteConsoleEvents(fInput, c.Events));
+    EXPECT_TRUE(StillWaiting(wait));
+  }
+  ExpectPressEndsWait(wait, u'w', 'W');
+}
+
+TEST_F(ConsoleKeys, FlushedKeysDoNotEndALaterWait) {
+  // Two keys, so that a flush which drops only the first event is noticed.
+  ASSERT_TRUE(windows::WriteConsoleEvents(
+      fInput, {{TInputEvent::Key, true, u'a', 'A'}, {TInputEvent::Key, true, u'b', 'B'}}));
+  ASSERT_TRUE(windows::FlushConsoleInput(fInput));
+  std::future<char16_t> wait = StartWait();
+  EXPECT_TRUE(StillWaiting(wait));
+  ExpectPressEndsWait(wait, u'c', 'C');
 }
 
 TEST_F(ConsoleKeys, ProcessedInputBitIsReadAndWritten) {
@@ -166,6 +231,16 @@
   SetConsoleMode(fInput, before);
 }
 
+TEST(ConsoleWithoutInput, WaitReturnsAtOnceForHandlesThatNameNoConsole) {
+  // Windows uses 0 for a process without a standard handle and -1 for a failed lookup. Neither
+  // depends on how the tests are started, so nothing is skipped here.
+  for (const THandle handle : {THandle{0}, THandle{-1}}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(windows::IsConsole(handle));
+    EXPECT_EQ(ReadKeyPress(handle), 0);
+  }
+}
+
 TEST(ConsoleWithoutInput, WaitReturnsAtOnceWhenInputIsNoConsole) {
   const THandle input = GetStdHandle(STD_INPUT_HANDLE);
   if (windows::IsConsole(input)) GTEST_SKIP() << "standard input is a console here";
